A load record with a blank ID in the EPC file is stored under ID "1", but it is looked up as blank. The next update from the same file therefore does not recognise the load it stored. It adds the load again and, when deletion is on, removes the earlier row. A blank load ID should count as "1" on both sides of the comparison. A load that is missing from the case should also be added only once when the file names it more than once, with the first record's values. Otherwise the case carries the same demand twice.

The load step uses two different ideas of what a blank ID means. When it fills the LoadID column, it tests `Trim(t.Text(4, r)).empty()` and stores "1". When it looks for the matching case row, it builds the key with `Low(t.Text(4, r))`, which leaves a blank ID blank. The case side builds its key the same way from the stored value, so a row that came from a blank record has a key ending in "1", which the blank record never produces.

Take a case with one load at bus 101 with ID "1", and a file record for bus 101 with a blank ID. Today the case key is "101|1" and the record key is "101|", so `Take` gives -1 and the add pass inserts a second row with LoadID "1". If deletion is on, the original row has no partner and goes, so an unchanged file reports one load added and one deleted. If deletion is off, each further run adds another copy. With the blank read as "1", both keys are "101|1", the record finds index 0, and the load becomes an ordinary match.

The cause is that the default is applied only at the point of writing. I put it into one small function, `StoredLoadID`, and let both the column value and a new `LoadKey` use it. The key then follows from the ID that is actually stored, and the two cannot drift apart again. Storing the blank as it stands would also make the keys agree, but it would change what is written to the case, and loads already saved under "1" would still not be found.

`LoadKey` has to serve the case rows as well as the file records. A case row whose own LoadID is blank or Null matches a blank record today, and it would lose that match if only the file side were changed. With both sides normalised it still matches, and it now also matches a file record that spells the ID "1". Any other ID gives the same key as before, because `StoredLoadID` returns it untouched and `Low` trims and lower-cases it as it does now.

The same confusion exists inside a single file. Suppose the case has no load at bus 205 and the file has one record there with a blank ID and another with "1". Neither finds a case row, so the add pass inserts both as "1" and `counts.added` rises by 2. Making the keys equal does not cure this, because the matcher knows only the rows the case held at the start. The add pass therefore has to remember the keys it has already inserted. With that, both records have the key "205|1", the first is inserted, the second is skipped, and the count is 1.

The memory of added keys also covers a plain repetition, such as ID "2" given twice for a new load. I keep the first record, since the pass runs in file order and the row exists by the time the second one comes. A repeated record that does match a case row is not affected: the matcher is created as shared, so each such record finds the same row. One consequence is that on a later run with modify on, both records match and the last one's values probably remain.

One case deserves attention. If a case holds both a blank load and a load "1" at the same bus, the two rows now share a key and only the first in the matcher's order is found. The other counts as unmatched and is deleted when deletion is on. I accept this, because the step itself treats a blank as "1" when it writes, so the two rows stand for one load.

Tests should run an update twice from a file with a blank load ID and expect the second run to add and delete no loads and to leave a single row with ID "1". A second test should give a new load twice, once blank and once as "1", and expect one row with the first record's PL and an added count of 1. A third should check that IDs "1" and "2" at one bus remain separate loads.

@@ -59,6 +59,13 @@
 // The bar keeps the two parts apart: bus 1 with ID "12" gives "1|12" and bus 11 with ID "2" gives
 // "11|2". Without it both would read "112".
 std::string Key2(std::int64_t bus, const std::string& id) { return std::to_string(bus) + "|" + id; }
+// The ID under which a load of the file is stored: a blank one becomes "1", any other keeps its
+// spelling.
+std::string StoredLoadID(const std::string& text) { return Trim(text).empty() ? std::string("1") : text; }
+// The key of a load, for case rows and file records alike. It is built from the ID as stored, so a
+// record with a blank ID finds the load "1" that an earlier update made of it: bus 101 gives
+// "101|1" for a blank ID and for "1".
+std::string LoadKey(std::int64_t bus, const std::string& id) { return Key2(bus, Low(StoredLoadID(id))); }
 // The lower bus number goes first, so a branch gives the same key from either end: 20 to 10 and 10
 // to 20 with circuit 1 both become "10|20|1". Transformers are matched this way. The circuit is
 // used as passed, so the caller has to trim it.
@@ -196,7 +203,8 @@
     KeyMatcher matcher(true);
     // The matcher hands back the position k in the case list, which leads to the rowid in column 0
     // of that row.
-    for (std::size_t k = 0; k < cases.size(); ++k) matcher.Add(Key2(Int(cases[k][1]), Low(Str(cases[k][2]))), k);
+    // A case row with a blank ID counts as load "1" too, so it is still found by a blank record.
+    for (std::size_t k = 0; k < cases.size(); ++k) matcher.Add(LoadKey(Int(cases[k][1]), Str(cases[k][2])), k);
     m_context.host.ShowStatus("Reading load data from epc file...");
     const EPCSection section = Read("load");
     const EPCSectionTable& t = section.table;
@@ -207,8 +215,11 @@
     std::vector<long> hits(t.Count(), -1);
     std::vector<bool> matched(cases.size(), false);
     for (std::size_t r = 0; r < t.Count(); ++r) buses[r] = t.WholeKey(1, r);
+    // The keys are kept because the add pass needs them again to recognise a repeated new load.
+    std::vector<std::string> keys(t.Count());
     for (std::size_t r = 0; r < t.Count(); ++r) {
-        hits[r] = matcher.Take(Key2(buses[r], Low(t.Text(4, r))));
+        keys[r] = LoadKey(buses[r], t.Text(4, r));
+        hits[r] = matcher.Take(keys[r]);
         if (hits[r] >= 0) matched[static_cast<std::size_t>(hits[r])] = true;
     }
     const std::vector<std::string> columns{"BusID", "LoadID", "Status", "PSSELoadAreaID", "PSSELoadZoneID", "PL",
@@ -223,7 +234,7 @@
         // MWAdderNILA repeats the PL value when field 22 is 1.
         const std::function<db::Value()> fill[] = {
             [&] { return db::Value(buses[r]); },
-            [&] { return db::Value(Trim(t.Text(4, r)).empty() ? std::string("1") : t.Text(4, r)); },
+            [&] { return db::Value(StoredLoadID(t.Text(4, r))); },
             [&] { return db::Value(t.Num(7, r) == 1); },
             [&] { return db::Value(t.Whole(14, r)); },
             [&] { return db::Value(t.Whole(15, r)); },
@@ -259,8 +270,14 @@
     m_context.host.ShowStatus("Updating load data...");
     // Adds first, then modifies, each in file order.
     if (m_request.addNew) {
+        // The matcher knows only the rows that the case held at the start, so the loads added here
+        // are remembered apart.
+        std::set<std::string> added;
         for (std::size_t r = 0; r < t.Count(); ++r) {
             if (hits[r] >= 0) continue;
+            // A repeated load is added once, with the values of its first record. A blank ID and
+            // "1" at the same bus are such a repetition, as both would be stored as "1".
+            if (!added.insert(keys[r]).second) continue;
             const Row values = map(r);
             InsertRow(m_db, "PSSELoad", filled(values), values);
             ++counts.added;
